The carrying-finger tests always take the item with finger 0 and rest only finger 1 beside it. A screen that wrongly favours finger 0, or that handles only one extra finger, would pass in every scene. The finger left resting after the item is put away is lifted but never moved. Please cover these edge cases in every scene: the item carried by finger 1 while finger 0 comes down second, two fingers resting beside the carrier, and resting fingers that move after the release. Small children rest a palm on the glass, so this matters. Keep the existing checks.

The rule under test concerns roles: whichever finger took the item carries and releases it, and all other fingers are ignored. The present test ties each role to one number. `press(from, 0)` takes the item, `slide(from + kNudge, 0)` starts the carry, and every press, slide and lift of the other finger passes 1. The roles and the numbers therefore never vary independently.

That leaves a real hole. Suppose a screen tracks no carrier at all and simply obeys touch number 0. Finger 0 takes the item, finger 1 is ignored because it is not 0, and finger 0 releases over the target. Every expectation in the test holds, although the screen does not implement the rule. On a device, the finger that takes the item may well not be number 0, for instance when a palm touched the glass earlier.

The second hole is the count. Only one extra finger ever comes down, so a screen that remembers a single ignored finger is as good as one that remembers several. The interesting moment is when one of two resting fingers lifts and the other stays. Bookkeeping that forgets everything on the first lift would let the remaining finger back in. `ScreenLayer` keeps its ignored fingers in a vector and its comment speaks of a palm, so several fingers are clearly intended to work.

The third hole is smaller. After finger 0 puts the item away, finger 1 is still down, and the present lines only lift it. The documented rule is that a finger that came down during the carry stays ignored for as long as it is down, and that includes its moves. A stationary finger says nothing about moves.

I turn the test body into a member function of the fixture, `carryBeside`, which takes the carrying finger's number and the numbers of the others. The existing test becomes a call with carrier 0 and one other finger, 1, so it keeps its name and its sequence, apart from the extra move after the release. Two further tests call it with carrier 1 beside finger 0, and with carrier 1 beside fingers 0 and 2. The fixture's finger helpers accept numbers 0 to 9, so finger 2 needs no support from elsewhere.

I consider making the finger numbers part of the suite's parameter, combined with the scenes. That would change the type that `GetParam()` returns, which the fixture already uses to find the scene, and it would rename every existing test instance. Looping over the finger roles inside one test is no better, because the item is already put away after the first round and `before` would no longer describe a fresh scene. Separate tests start clean and say in their names which case failed.

Take the swapped case with an item at (300, 200). Today finger 0 presses there and slides to (340, 200), because `kNudge` is (40, 0), and no call gives that job to another finger. With carrier 1 and finger 0 beside it, finger 1 presses at (300, 200) and slides to (340, 200), then finger 0 comes down on `c.other()`, moves by (-60, 50) and lifts. A screen that favours finger 0 would move or release the item here. The comparison with `carried` or the check for "input off" would then fail, whereas the present lines would report success.

With fingers 0 and 2 beside carrier 1, both come down and move before the held position is compared. Finger 0 then lifts while finger 2 is still on the glass, and the item must still be held, be in the same place and not be counted as put away. Finger 2 lifts next and the same four expectations run again. Each lift gets its own scoped trace with the finger's number, since otherwise a failure in the loop would not say which finger caused it.

For the last stage, all the other fingers press again, and the carrier slides to the target and lifts. After `kSettle` the count must be `before + 1`, as now. Then each resting finger moves by the same offset, nothing may be held, and it lifts. With two fingers, the second one moves after the first has already gone, which is the moment when careless bookkeeping would show. I check `holding()` before the lift, because a lift could release something that was wrongly taken and so hide the mistake.

I wait once after all the lifts and not once per finger. The check that "input off" is absent covers everything traced since `clearTrace()`, and a longer window would only give unrelated scene activity more time to interfere. The moves add one frame each, so the window stays close to its present length. No expectation is loosened: the present checks on the held position, the tap sound, the release and the count all remain, with messages worded for more than one finger.

I deliberately do not assert that a resting finger can take something once it has lifted and come down again. What `c.other()` points at is not takeable in every scene at that stage. By hand, for example, dish washing has moved on to its next step once the first plate is at the washing spot. Such a check would need its own column in the table, and it concerns the end of the rule, not the carry itself.

Several supporting details follow from this. The offset constant is now used for any finger that is not the carrier, so its name should stop saying "second", and the comments at the top and above `CarryCase` should speak of the carrying finger and the others. The list of numbers needs `<vector>`. The price is running time, because each new test calls `c.reach` again in all the scenes, and the aquarium probably costs the most since its earlier steps are played first. I accept that, because these cases are about touches in the real scenes and a shortcut would weaken them.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene/geometry.h"
 #include "game/scenes/aquarium/Aquarium_Clean.h"
@@ -16,9 +17,9 @@
 #include "tests/game/aquarium_fixture.h"
 #include "tests/game/support/monkey_scenes.h"
 
-// The carrying finger, in every scene: the finger that took an item carries and releases it;
-// a second finger on the glass neither takes, moves nor drops anything, and the first finger's
-// release over the target puts the item away while the second still rests.
+// The carrying finger, in every scene: the finger that took an item carries and releases it,
+// whatever its number; the other fingers on the glass neither take, move nor drop anything, and
+// the carrying finger's release over the target puts the item away while the others still rest.
 namespace {
 
 using engine::Vec2;
@@ -26,8 +27,8 @@
 class CarryingFingerTest;
 
 // A scene as the table sees it: how a player gets there with something to carry, where the
-// first finger takes it and where it goes, where a second finger comes down (on something it
-// would take if it were the only finger), and what the player sees of the carry.
+// carrying finger takes it and where it goes, where the other fingers come down (on something
+// a finger would take if it were the only one), and what the player sees of the carry.
 struct CarryCase {
     const char* scene;
     void (*reach)(CarryingFingerTest&);
@@ -42,7 +43,7 @@
 }
 
 constexpr Vec2 kNudge{40, 0};
-constexpr Vec2 kSecondFingerMove{-60, 50};
+constexpr Vec2 kOtherFingerMove{-60, 50};
 constexpr double kSettle = 0.35;  // past the release's input gap and the item's slide
 
 class CarryingFingerTest : public AquariumTest, public ::testing::WithParamInterface<CarryCase> {
@@ -68,6 +69,9 @@
         openAquarium();
         playTo(5);
     }
+    // One carry by the finger `carrier`, from taking the item to putting it away, while the
+    // fingers `others` come down, move, lift and rest.
+    void carryBeside(int carrier, const std::vector<int>& others);
     bool shows(const std::string& scene) {
         return waitUntil([&] { return runningSceneName() == scene && inputReachesScene(); }, 10);
     }
@@ -132,48 +136,71 @@
     return runningScreen<ScreenLayer>()->holdsSomething();
 }
 
-TEST_P(CarryingFingerTest, OnlyTheFingerThatTookAnItemCarriesAndReleasesIt) {
+void CarryingFingerTest::carryBeside(int carrier, const std::vector<int>& others) {
     const CarryCase& c = GetParam();
     c.reach(*this);
     ASSERT_FALSE(HasFatalFailure());
     const int before = c.putAway();
     const Vec2 from = c.item();
-    press(from, 0);
+    press(from, carrier);
     ASSERT_TRUE(holding());
-    slide(from + kNudge, 0);
+    slide(from + kNudge, carrier);
     const Vec2 carried = c.heldAt();
     clearTrace();
 
     {
-        SCOPED_TRACE("a second finger comes down and moves");
-        press(c.other(), 1);
-        slide(c.other() + kSecondFingerMove, 1);
+        SCOPED_TRACE("the other fingers come down and move");
+        for (int finger : others) {
+            press(c.other(), finger);
+            slide(c.other() + kOtherFingerMove, finger);
+        }
         EXPECT_EQ(c.heldAt(), carried);
-        EXPECT_EQ(countTrace("sound \"tap button.mp3\""), 0) << "the second finger took something";
+        EXPECT_EQ(countTrace("sound \"tap button.mp3\""), 0) << "another finger took something";
     }
     {
-        SCOPED_TRACE("the second finger lifts");
-        lift(1);
-        EXPECT_TRUE(holding());
-        EXPECT_EQ(c.heldAt(), carried);
-        EXPECT_FALSE(traced("input off")) << "its lift released the item";
-        EXPECT_EQ(c.putAway(), before);
+        SCOPED_TRACE("the other fingers lift one by one");
+        for (int finger : others) {
+            SCOPED_TRACE("finger " + std::to_string(finger));
+            lift(finger);
+            EXPECT_TRUE(holding());
+            EXPECT_EQ(c.heldAt(), carried);
+            EXPECT_FALSE(traced("input off")) << "its lift released the item";
+            EXPECT_EQ(c.putAway(), before);
+        }
     }
     {
-        SCOPED_TRACE("the first finger lifts over the target while a second rests");
-        press(c.other(), 1);
-        slide(c.target(), 0);
-        EXPECT_EQ(c.heldAt() == carried, false) << "the first finger no longer carries";
-        lift(0);
+        SCOPED_TRACE("the carrying finger lifts over the target while the others rest");
+        for (int finger : others) press(c.other(), finger);
+        slide(c.target(), carrier);
+        EXPECT_EQ(c.heldAt() == carried, false) << "the carrying finger no longer carries";
+        lift(carrier);
         wait(kSettle);
         EXPECT_FALSE(holding());
         EXPECT_EQ(c.putAway(), before + 1);
         clearTrace();
-        lift(1);
+        for (int finger : others) {
+            slide(c.other() + kOtherFingerMove, finger);
+            EXPECT_FALSE(holding()) << "resting finger " << finger << " took something";
+            lift(finger);
+        }
         wait(kSettle);
-        EXPECT_FALSE(traced("input off")) << "the resting finger's lift did something";
+        EXPECT_FALSE(traced("input off")) << "a resting finger's move or lift did something";
         EXPECT_EQ(c.putAway(), before + 1);
     }
+}
+
+TEST_P(CarryingFingerTest, OnlyTheFingerThatTookAnItemCarriesAndReleasesIt) {
+    carryBeside(0, {1});
+}
+
+// Here finger 0 is the one that comes down second.
+TEST_P(CarryingFingerTest, FingerZeroHasNoPrivilegeOverTheCarrier) {
+    carryBeside(1, {0});
+}
+
+// A resting palm is several fingers: when one of them lifts, the rest are still ignored.
+TEST_P(CarryingFingerTest, SeveralFingersMayRestBesideTheCarrier) {
+    carryBeside(1, {0, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, CarryingFingerTest, ::testing::ValuesIn(kCases),
